The writer test that claims to cover a failing device uses a QBuffer opened read-only. Such a buffer turns data away because of its open mode, so no write ever starts and then fails. The test would also pass if the writer sent its leftover buffer to the stream after the error. We need coverage of a device that is open for writing, fails a write and then works again. It should show that the error is raised, that nothing more arrives from the failed writer, and that the same tree can still be written afterwards. The existing case should be described as what it really checks.

The existing StandaloneAndFailingDevice test ends by opening a QBuffer with QIODevice::ReadOnly, calling WriteHeader, and expecting WriteRootItem to throw an Exception. Its comment calls this a failing device. In fact QIODevice::write checks the open mode first and returns -1 for a device that is not writable, so the device's own writeData is never reached. The test covers a stream opened in the wrong mode, which is worth keeping, but it does not cover a write that is attempted and fails.

The larger problem is what the test cannot notice. The writer's header promises that buffered output is dropped on destruction and that after a failure nothing more goes to the stream. A read-only buffer rejects every write, including a late one from the destructor. If the destructor did flush the leftover bytes and ignored the result, the buffer would still be empty and the test would still pass. That mistake matters in practice, because a disk that is full for a moment could accept a stray piece of output after the caller has already been told that the write failed.

To make that visible, the device has to recover. I add a small QIODevice subclass, FailingOnceDevice, whose writeData returns -1 on the first call and stores the bytes on every later call. It counts the attempts and keeps what it accepted. A device that always fails would reveal a late write only through the counter, whereas one that recovers also shows which bytes leaked. Subclassing is simpler than provoking a real error through QFile, which would depend on the platform and the file system. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The new test uses the same small tree as the existing one, a root r with one child c. After WriteHeader the attempt count must be 0, because the header is only buffered. The existing test already relies on this: it calls WriteHeader on the read-only buffer outside EXPECT_THROW. WriteRootItem then flushes, the device refuses, the Exception is raised and the count is 1. Once the writer's scope ends, the count must still be 1 and the stored bytes must be empty.

Suppose the destructor did flush. With the read-only QBuffer, the second write returns -1 just like the first and the present check stays green. With FailingOnceDevice, the second call is accepted, so Attempts gives 2 instead of 1 and Written is no longer empty. Both expectations after the inner scope then fail and point to the cause.

The last part of the test creates a second writer on the same device, which by now accepts data. It writes the header and the same root and expects kDeclaration followed by <r><c/></r>, without line breaks because AutoIndent is off by default. This shows that the failed attempt leaves the tree intact, and that the output starts with the declaration, with no remains of the first writer in front of it. I use a new writer on purpose: the header does not say what calling WriteRootItem again on a writer that has failed should do, so the test should not fix any behaviour for that.

I avoid two other variants. A device that accepts only part of the data, or that returns 0, would test how the writer treats short writes, and its header says only that write failures raise an Exception. I also do not check the message text, since the header does not specify it. The failure value of -1 is the plain error result of QIODevice, so any writer that honours its contract has to react to it.

The read-only case keeps its check unchanged. I only rename the test to StandaloneAndUnwritableDevice and adjust its comment, so that the word failure belongs to the case that really has one. The includes gain QByteArray and QIODevice, because the file names both types directly. Production code stays as it is, since the new expectations follow from what the writer already promises.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 
 namespace zarvel {
 namespace {
@@ -25,6 +27,25 @@
   unloadable->Add(QStringLiteral("m"));
   root->Add(QStringLiteral("e"))->SetText(QStringLiteral(" x=\"1\""));
 }
+
+// Open for writing, but the first write fails; every later one is accepted and kept.
+class FailingOnceDevice : public QIODevice {
+public:
+  int Attempts() const { return FAttempts; }
+  const QByteArray& Written() const { return FWritten; }
+
+protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    if (++FAttempts == 1) return -1;
+    FWritten.append(data, static_cast<qsizetype>(size));
+    return size;
+  }
+
+private:
+  int FAttempts = 0;
+  QByteArray FWritten;
+};
 
 // Guards the exact bytes without indentation: one line, markers, values, leading blanks kept.
 TEST(TfrxXMLWriter, OneLineWithoutIndentation) {
@@ -70,8 +91,8 @@
   EXPECT_EQ(again.Root()->Count(), 0);
 }
 
-// Guards the writer on its own: header, subtree, and a failing device reported as an error.
-TEST(TfrxXMLWriter, StandaloneAndFailingDevice) {
+// Guards the writer on its own: header, subtree, and a read-only device reported as an error.
+TEST(TfrxXMLWriter, StandaloneAndUnwritableDevice) {
   TfrxXMLItem root;
   root.SetName(QStringLiteral("r"));
   root.Add(QStringLiteral("c"));
@@ -92,5 +113,29 @@
   EXPECT_THROW(writer.WriteRootItem(&root), Exception);
 }
 
+// Guards that a failed write raises an error and that the writer sends nothing more afterwards,
+// even when the device has recovered; the tree can then be written by a new writer.
+TEST(TfrxXMLWriter, NothingFollowsAFailedWrite) {
+  TfrxXMLItem root;
+  root.SetName(QStringLiteral("r"));
+  root.Add(QStringLiteral("c"));
+  FailingOnceDevice device;
+  ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+  {
+    TfrxXMLWriter writer(device);
+    writer.WriteHeader();
+    EXPECT_EQ(device.Attempts(), 0);
+    EXPECT_THROW(writer.WriteRootItem(&root), Exception);
+    EXPECT_EQ(device.Attempts(), 1);
+  }
+  EXPECT_EQ(device.Attempts(), 1);
+  EXPECT_EQ(device.Written(), QByteArray());
+
+  TfrxXMLWriter again(device);
+  again.WriteHeader();
+  again.WriteRootItem(&root);
+  EXPECT_EQ(device.Written(), kDeclaration + "<r><c/></r>");
+}
+
 }  // namespace
 }  // namespace zarvel
